When `SplittingStepper::step` rejects its inputs because of a NaN or infinity, the error only says that the inputs contain NaN/Inf. The user is left to search two vectors, two n*n matrices and two scalars. The length errors print two sizes without saying which array is wrong or which n the stepper was created for.

Please make these errors point at the fault. The non-finite error should name each affected input, with the first bad position, its value and the number of bad entries for arrays. Keep the present wording as the start of each message, and accept and reject the same inputs as today.

The finiteness check in `step` combines six inputs into one boolean: `phases`, `omegas`, `knm`, `alpha`, `zeta` and `psi`. When that boolean is false, the returned error has the fixed text "splitting step inputs contain NaN/Inf". By then the code has lost the information about which input failed, so the caller has to run their own search over everything they passed.

That search matters most for the matrices. With n = 200, `knm` and `alpha` hold 40000 entries each, and a single NaN from a division by zero while building the coupling is enough to reject the step. An engineer reading the message cannot tell that case from a `psi` that became infinite, although the two have quite different causes.

The length errors have a smaller version of the same weakness. The first one prints the expected length and then both sizes separated by a slash, and the second does the same for `knm` and `alpha`. The reader has to match position to name and compare the numbers. The second message also gives only n*n, so the stepper's own n has to be worked out by taking a square root.

The engine returns a `QorError`, and the binding layer turns it into a `ValueError`. The message text is therefore the natural carrier for this detail, and the binding also calls `check_dimensions` directly, so a better length text helps there too. Printing to a stream from engine code would be a side channel that a Python caller cannot catch, so I don't want that.

One option is to split the boolean into six separate early returns, each with its own text. That names only the first bad input, so a user with a bad `omegas` and a bad `knm` fixes one and then hits the other. It also spreads one message over six places. I prefer to keep the single decision as it stands and to build a description of all affected inputs once the decision is negative.

Another option is to have the scans report a position. `parallel::scan_finite_zero` returns only two booleans by design, and `simd::all_finite` returns one. Both are shared engine code, and changing them for an error message is out of proportion. A plain second pass with `std::isfinite`, which the check already uses for the scalars, gives the position and the count without touching them.

The second pass runs only after the check has failed, so an accepted step costs the same as today. A rejected step reads every array once more, sequentially, which for very large n takes noticeably longer than the present early exit. I accept that, because a rejected step does no integration at all and the result is worth more than the time. Nothing in that pass writes to `phases`, and the error still returns before `advance`, so a rejected step keeps leaving the phases unchanged.

For each affected array I report the first bad entry in index order, its value, and how many entries of the total are bad. The count separates a single stray value from an array that is entirely NaN, which usually points to a different mistake. Listing every position could produce a message of thousands of items, so one position and a count is the right amount. Matrix positions are given as row and column, because the coupling is addressed as `K[i*N+j]` and a flat index would leave the reader to do the division. The value is printed as nan, inf or -inf, and I ignore the sign bit of a NaN because it tells the user nothing and may differ between platforms.

Take n = 3 with `omegas[0]` infinite and a NaN at flat index 5 of `knm`. The present message is "splitting step inputs contain NaN/Inf" and nothing more. The new one is "splitting step inputs contain NaN/Inf: omegas[0] = inf (1 of 3 entries), knm[1, 2] = nan (1 of 9 entries)", since 5 / 3 is row 1 and 5 % 3 is column 2. For a scalar the item is shorter, for example "psi = nan".

For the lengths, take a stepper with n = 4 that gets a `knm` of 16 values and an `alpha` of 4. Today the message is "expected knm/alpha length 16 got 16/4". It becomes "expected knm/alpha length 16 got 16/4 (wrong length: alpha; stepper n = 4)". If both arrays of a pair are wrong, both names appear. The two pairs are still checked in the same order with an early return, so a wrong `phases` is reported before the matrices are looked at. I leave that order alone, because a caller who built everything for another n already learns the stepper's n from the first message.

Compatibility rests on keeping the old texts as they are and only extending them at the end. Code that searches for the old sentence keeps matching, while code that compares the entire message for equality would notice the longer text, and that is the requested change. The error kinds stay `InvalidDimension` and `IntegrationDiverged`, and the conditions that trigger them are logically the same. I even keep the missing comma in the `knm`/`alpha` text, since correcting it would break such a search for no diagnostic gain.

Tests should pin down the row and column of a bad matrix entry away from the diagonal, so that swapped indices would show. They should also cover several bad inputs in one call, listed in the order phases, omegas, knm, alpha, zeta, psi, a negative infinity, and a count above one where the position is still the first. For lengths, one case per array and one with both arrays of a pair wrong are enough. A final check that `phases` is unchanged after a rejection guards the promise that `step` already makes.

@@ -1,6 +1,7 @@
 /*
  * Integrates the oscillator phases by Strang splitting. `step` checks the input lengths and that
- * every value is finite before it changes anything, while `run` skips those checks. Both pass to
+ * every value is finite before it changes anything, and its errors name the inputs at fault, while
+ * `run` skips those checks. Both pass to
  * `advance`, which prepares the coupling plan once and then repeats `one_step`. Each `one_step`
  * applies half a step of free rotation, one RK4 step of the coupling, then the other half of the
  * free rotation. Every coupling evaluation writes `sin_` and `cos_`, so `order_parameter` reads
@@ -12,12 +13,65 @@
 #include "qor/engine/memory.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "qor/engine/parallel.hpp"
 #include "qor/engine/simd.hpp"
 
 namespace qor {
+
+namespace {
+
+// Adds one item to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The end of a length error: which of its two arrays is wrong, and the n the stepper was created for.
+std::string wrong_length_note(std::string_view first, bool first_ok, std::string_view second, bool second_ok,
+                              std::size_t n) {
+    std::string names;
+    if (!first_ok) append_item(names, first);
+    if (!second_ok) append_item(names, second);
+    return " (wrong length: " + names + "; stepper n = " + std::to_string(n) + ")";
+}
+
+// Text of a NaN or infinite value. The sign of a NaN means nothing and is left out.
+const char* non_finite_text(double x) noexcept {
+    if (std::isnan(x)) return "nan";
+    return x > 0.0 ? "inf" : "-inf";
+}
+
+// Adds a scalar input to the list when it is NaN or infinite, e.g. "psi = nan".
+void append_non_finite(std::string& list, std::string_view name, double value) {
+    if (std::isfinite(value)) return;
+    append_item(list, std::string(name) + " = " + non_finite_text(value));
+}
+
+// Adds an array input to the list when it holds NaN/Inf: its first such entry and how many there are,
+// e.g. "knm[1, 2] = nan (1 of 9 entries)". `row_length` is 0 for a vector; otherwise the array is a
+// row-major matrix and the position is given as row and column.
+void append_non_finite(std::string& list, std::string_view name, std::span<const double> values,
+                       std::size_t row_length) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string position = std::to_string(first);
+    if (row_length != 0) position = std::to_string(first / row_length) + ", " + std::to_string(first % row_length);
+    append_item(list, std::string(name) + "[" + position + "] = " + non_finite_text(values[first]) + " (" +
+                          std::to_string(count) + " of " + std::to_string(values.size()) + " entries)");
+}
+
+}  // namespace
 
 Result<SplittingStepper> SplittingStepper::create(std::size_t n, const IntegrationConfig& config) {
     if (n == 0) return QorError::invalid_dimension("n must be > 0");
@@ -34,12 +88,18 @@
 Status SplittingStepper::check_dimensions(std::span<const double> phases, std::span<const double> omegas,
                                           std::span<const double> knm, std::span<const double> alpha) const {
     const std::size_t n = n_;
-    if (phases.size() != n || omegas.size() != n)
+    const bool phases_ok = phases.size() == n;
+    const bool omegas_ok = omegas.size() == n;
+    if (!phases_ok || !omegas_ok)
         return QorError::invalid_dimension("expected phases and omegas length " + std::to_string(n) + ", got " +
-                                           std::to_string(phases.size()) + "/" + std::to_string(omegas.size()));
-    if (!is_square_of(knm.size(), n) || !is_square_of(alpha.size(), n))
+                                           std::to_string(phases.size()) + "/" + std::to_string(omegas.size()) +
+                                           wrong_length_note("phases", phases_ok, "omegas", omegas_ok, n));
+    const bool knm_ok = is_square_of(knm.size(), n);
+    const bool alpha_ok = is_square_of(alpha.size(), n);
+    if (!knm_ok || !alpha_ok)
         return QorError::invalid_dimension("expected knm/alpha length " + std::to_string(n * n) + " got " +
-                                           std::to_string(knm.size()) + "/" + std::to_string(alpha.size()));
+                                           std::to_string(knm.size()) + "/" + std::to_string(alpha.size()) +
+                                           wrong_length_note("knm", knm_ok, "alpha", alpha_ok, n));
     return ok_status();
 }
 
@@ -109,7 +169,18 @@
     const bool finite = simd::all_finite(phases) && simd::all_finite(omegas) &&
                         parallel::scan_finite_zero(knm, false).finite && lags.finite && std::isfinite(zeta) &&
                         std::isfinite(psi);
-    if (!finite) return QorError::integration_diverged("splitting step inputs contain NaN/Inf");
+    if (!finite) {
+        // The scans above only say yes or no. Only a rejected step pays for this second pass, which
+        // finds every input at fault.
+        std::string faults;
+        append_non_finite(faults, "phases", phases, 0);
+        append_non_finite(faults, "omegas", omegas, 0);
+        append_non_finite(faults, "knm", knm, n_);
+        append_non_finite(faults, "alpha", alpha, n_);
+        append_non_finite(faults, "zeta", zeta);
+        append_non_finite(faults, "psi", psi);
+        return QorError::integration_diverged("splitting step inputs contain NaN/Inf: " + faults);
+    }
     advance(phases, omegas, zeta, psi, knm, alpha, 1, lags.zero);
     return ok_status();
 }
